The finish zone tests look closely at a single visit to a single zone, but they say little about several visits in a row. Nothing checks that time held in one zone stays out of another, or that a reverse-parked bike is judged by its heading each time it enters. The test for foreign tags never shows that the tag alone kept the bike from counting. Please cover these cases, and sharpen the existing hold, parking sign and heading checks with the held time and the reached flag. A level that clears too early would be a serious fault.

The finish zone clears the level once the bike has stayed inside for 1.7 s, and the value of that rule lies in the word "stayed". The present tests prove it for one situation: a bike that enters FinishZone, leaves and comes back must serve the whole hold again. The neighbouring situations, where the bike goes from one zone to another or enters the same zone with different headings, have no check at all.

The first gap concerns two zones. The course has FinishZone and ReverseZone, and both carry a FinalDestination component. The reached flag is already shared by the whole world, so it is easy to imagine the hold timer becoming shared by mistake too. The present lines would probably not notice that, because they only ever put the bike in one of these zones per level.

The second gap concerns headings. ReverseParking runs each yaw in a fresh level with a single entry, so it shows which headings are accepted but not that each entry is judged separately. FinalDestination documents that with reverseParking only an entry with the nose pointing out starts the hold. A zone that remembered an earlier accepted heading, or one that refused the bike for good after a bad entry, would pass every parameter case.

The third gap is in OtherTagsDoNotCount. It sets the tag to "Untagged", waits 2 s and expects the level to stay in play. That result has more than one possible cause: the bike might simply have missed the trigger. Giving the same bike its own tag back and placing it at the same point settles the question, because the hold must then begin.

The existing assertions also leave things unsaid. In HoldStartsAgainAfterLeaving, heldFor is read only after the bike has left, where 0 is expected. An accessor that always returned 0 would satisfy that. The reached flag is read only after the clear, so a zone that set it on entry would go unnoticed there. The purse is likewise compared only at the end, with 1100.

For the held time I work from the frames. The first visit lasts 3 frames plus 1.45 s, which is 87 frames at 60 per second, so 90 frames or 1.5 s in total. The trigger may report the entry a frame or two after the placement, so I do not want an exact figure. Today this moment yields only holding() being true. With the new checks, heldFor must also be above 1.4 and below kHoldSeconds, which is 1.7. A value near 1.48 passes, while 0 fails.

For two zones, the example is 1.5 s in FinishZone followed at once by 1.5 s in ReverseZone at yaw 180. Separate timers leave the second one near 1.5, so the state is still isGamePlay, and another 0.3 s brings that visit to 1.8 s and the clear. A shared timer that was never reset would pass 1.7 about 0.2 s after the move, and the isGamePlay check would fail. No present case places the bike this way, so that fault has nothing to trip over.

I keep margins of at least 0.1 s on both sides of the limit. The second visit in the hold test already uses 1.6 s as too short and 1.75 s as enough, so 1.5 s and 1.8 s are no stricter than what the program has to meet today. Tighter figures would test how quickly physics reports the contact rather than the rule.

For headings, one level with three entries says more than three levels would. The bike enters at yaw 180 for 1.5 s, leaves, enters at yaw 0 for 2 s, leaves, and enters at 180 again. The middle visit must show no hold and no held time, although the one before it was accepted. The last visit must still need its full 1.7 s, although the bike has by then spent 3.5 s in the zone.

I considered turning the bike on the spot inside ReverseZone instead of riding it out and back. The documented rule suggests that a turn would not start a hold, but such a test would also rest on how the physics treats a body that is teleported while touching a trigger. Leaving for two frames is a step that the hold test already relies on, so I stay with it.

The new cases need the FinalDestination component several times each, and the full lookup through object and getComponent is long enough to bury the point of each check. I therefore put a small level type on top of GoalsLevel in this file, with zone, reached and expectNoHold. expectNoHold checks both holding and heldFor, because the absence of a hold means both, and it prints the zone's name on failure. PlayLevels.h could hold these helpers, but its fixtures also serve the hazards, which have no use for them.

The constructor of ZoneLevel takes the same gameMode and cash parameters as GoalsLevel, with the same defaults, so the hold test still starts with 100 in the purse. The finale keeps using GoalsLevel, since it asks nothing of a FinalDestination. The sound check in the hold test also stays as it is, as a single lookup does not justify another helper.

The remaining changes tie observations together. The parking sign test now states that the zone is holding when the sign is expected and that the hold is gone after the bike leaves, which is what its name claims. The parameter cases also compare the reached flag with c.counts after 2 s. For yaw 134, logged as 46, that means false, and for yaw 136, logged as 44, it means true. The test for clearing a leftover flag still writes the shared value directly, because it has to plant it, and only reads it through reached.

No existing check is dropped or loosened: the long lookups become shorter calls that ask the same questions. Together the cases should pin down that a hold belongs to one visit, in one zone, by a bike with the right tag and an accepted heading. I expect them all to pass with the program as it stands, since they follow from the documented behaviour of FinalDestination and from timings that the tests already depend on.

@@ -14,45 +14,94 @@
 using test::GoalsLevel;
 using namespace test::course;
 
+// The goals course as the finish zones' tests read it: a zone by its object's name, and the
+// flag the zones share.
+struct ZoneLevel : GoalsLevel {
+    explicit ZoneLevel(int gameMode = 0, int cash = 0) : GoalsLevel(gameMode, cash) {}
+
+    FinalDestination& zone(const std::string& name = "FinishZone") {
+        return *object(name).getComponent<FinalDestination>();
+    }
+    bool reached() { return FinalDestination::shared(*world).reached; }
+    // No hold is running, and no time of an earlier one is kept.
+    void expectNoHold(const std::string& name = "FinishZone") {
+        EXPECT_FALSE(zone(name).holding()) << name;
+        EXPECT_EQ(zone(name).heldFor(), 0.0f) << name;
+    }
+};
+
 TEST(FinishZone, HoldStartsAgainAfterLeaving) {
-    GoalsLevel l(0, 100);
+    ZoneLevel l(0, 100);
     l.play();
     l.placeBike(kFinish);
     l.frames(3);
     EXPECT_TRUE(l.object("FinishZone").getComponent<AudioSource>()->isPlaying());
     l.seconds(1.45f);
-    EXPECT_TRUE(l.object("FinishZone").getComponent<FinalDestination>()->holding());
-    l.parkBikeAway();
-    l.frames(2);
-    EXPECT_FALSE(l.object("FinishZone").getComponent<FinalDestination>()->holding());
-    EXPECT_EQ(l.object("FinishZone").getComponent<FinalDestination>()->heldFor(), 0.0f);
+    EXPECT_TRUE(l.zone().holding());
+    // 1.5 s since the bike was placed, less the frames the trigger took to notice it.
+    EXPECT_GT(l.zone().heldFor(), 1.4f);
+    EXPECT_LT(l.zone().heldFor(), FinalDestination::kHoldSeconds);
+    l.parkBikeAway();
+    l.frames(2);
+    l.expectNoHold();
 
     l.placeBike(kFinish);
     l.seconds(1.6f);  // 3.1 s since the first entry, but only 1.6 s since the last
     EXPECT_EQ(l.state(), GameState::isGamePlay);
+    EXPECT_FALSE(l.reached());
+    EXPECT_EQ(l.cash(), 100);
     l.seconds(0.15f);
     EXPECT_EQ(l.state(), GameState::isLevelClear);
     EXPECT_FALSE(l.shown("FinishZone"));
     EXPECT_TRUE(l.shown("LevelClearPanel"));
-    EXPECT_TRUE(FinalDestination::shared(*l.world).reached);
+    EXPECT_TRUE(l.reached());
     EXPECT_TRUE(l.log.contains("Next Objective"));
     // The purse began at 100, so the clear has added 1000.
     EXPECT_EQ(l.cash(), 1100);
 }
 
 TEST(FinishZone, OtherTagsDoNotCount) {
-    GoalsLevel l;
-    l.play();
+    ZoneLevel l;
+    l.play();
+    const std::string ownTag = l.bike().tag();
     l.bike().setTag("Untagged");
     l.placeBike(kFinish);
     // Longer than the 1.7 s hold, so a bike that counted would have cleared the level by now.
     l.seconds(2);
     EXPECT_EQ(l.state(), GameState::isGamePlay);
-    EXPECT_FALSE(l.object("FinishZone").getComponent<FinalDestination>()->holding());
+    l.expectNoHold();
+    EXPECT_FALSE(l.reached());
+
+    // Only the tag was in the way: with its own back, the same bike starts the hold there.
+    l.parkBikeAway();
+    l.frames(2);
+    l.bike().setTag(ownTag);
+    l.placeBike(kFinish);
+    l.frames(3);
+    EXPECT_TRUE(l.zone().holding());
+}
+
+// 1.5 s in each of two zones is 3 s of parking, but neither visit lasts the 1.7 s.
+TEST(FinishZone, HoldsInTwoZonesDoNotAddUp) {
+    ZoneLevel l;
+    l.play();
+    l.placeBike(kFinish);
+    l.seconds(1.5f);
+    EXPECT_TRUE(l.zone().holding());
+    l.expectNoHold("ReverseZone");
+    l.placeBike(kReverseZone, 180);  // nose out, so that this zone accepts it
+    l.seconds(1.5f);
+    EXPECT_EQ(l.state(), GameState::isGamePlay);
+    l.expectNoHold();
+    EXPECT_TRUE(l.zone("ReverseZone").holding());
+    EXPECT_FALSE(l.reached());
+    l.seconds(0.3f);  // 1.8 s in the second zone
+    EXPECT_EQ(l.state(), GameState::isLevelClear);
+    EXPECT_TRUE(l.reached());
 }
 
 TEST(FinishZone, ParkingSignShowsWhileHolding) {
-    GoalsLevel l;
+    ZoneLevel l;
     l.play();
     // With the one frame of play() this is 283 frames, short of the check at 5 s (300 frames). The
     // 30 frames after the bike arrives pass it, yet hold the bike for only 0.5 s, too short to
@@ -61,12 +110,14 @@
     EXPECT_FALSE(l.shown("ParkingSign"));
     l.placeBike(kFinish);
     l.seconds(0.5f);  // the first check, 5 s after the zone started
+    EXPECT_TRUE(l.zone().holding());
     EXPECT_TRUE(l.shown("ParkingSign"));
     EXPECT_FALSE(l.shown("UpDownCube1"));
     EXPECT_FALSE(l.shown("UpDownCube2"));
     l.parkBikeAway();
     l.seconds(1);
     EXPECT_FALSE(l.shown("ParkingSign"));
+    l.expectNoHold();
     EXPECT_FALSE(l.shown("UpDownCube1"));  // they stay hidden
 }
 
@@ -84,14 +135,15 @@
 // follow outlast the 1.7 s hold, so the state shows whether the heading was accepted.
 TEST_P(ReverseParking, OnlyANoseOutOfTheZoneCounts) {
     const ParkingCase c = GetParam();
-    GoalsLevel l;
+    ZoneLevel l;
     l.play();
     l.placeBike(kReverseZone, c.yaw);
     l.frames(3);
     EXPECT_TRUE(l.log.contains(c.angle)) << "logged angle for yaw " << c.yaw;
-    EXPECT_EQ(l.object("ReverseZone").getComponent<FinalDestination>()->holding(), c.counts);
+    EXPECT_EQ(l.zone("ReverseZone").holding(), c.counts);
     l.seconds(2);
     EXPECT_EQ(l.state(), c.counts ? GameState::isLevelClear : GameState::isGamePlay);
+    EXPECT_EQ(l.reached(), c.counts);
 }
 
 // 136 and 134 degrees give 44 and 46, which pins the limit between them. The yaw is cast to int
@@ -104,13 +156,36 @@
                                          ParkingCase{90, "90", false}),
                          [](const auto& info) { return "Yaw" + std::to_string(static_cast<int>(info.param.yaw)); });
 
+// An accepted entry does not cover a later one that comes in nose first, and a refused entry
+// does not bar the bike from trying again.
+TEST(FinishZone, EachReverseEntryIsJudgedByItsOwnHeading) {
+    ZoneLevel l;
+    l.play();
+    l.placeBike(kReverseZone, 180);
+    l.seconds(1.5f);
+    EXPECT_TRUE(l.zone("ReverseZone").holding());
+    l.parkBikeAway();
+    l.frames(2);
+    l.placeBike(kReverseZone, 0);
+    l.seconds(2);
+    l.expectNoHold("ReverseZone");
+    EXPECT_EQ(l.state(), GameState::isGamePlay);
+    l.parkBikeAway();
+    l.frames(2);
+    l.placeBike(kReverseZone, 180);
+    l.seconds(1.5f);  // 5 s inside altogether, but only 1.5 s since the last entry
+    EXPECT_EQ(l.state(), GameState::isGamePlay);
+    l.seconds(0.3f);
+    EXPECT_EQ(l.state(), GameState::isLevelClear);
+}
+
 // The flag is shared by the world, not kept per zone. It is set before the first frame because
 // that is when the zones start and clear it.
 TEST(FinishZone, ReachedIsClearedByEveryZoneThatStarts) {
-    GoalsLevel l;
+    ZoneLevel l;
     FinalDestination::shared(*l.world).reached = true;  // left over from an earlier level
     l.frames(1);
-    EXPECT_FALSE(FinalDestination::shared(*l.world).reached);
+    EXPECT_FALSE(l.reached());
 }
 
 // The checks fall 0.05 s after the start and then about a second apart, each expecting exactly one
